Links between a disc's documents do not open when they are written as Windows paths from the drive's root, or as relative web-style addresses. "D:\aic\pdf\x.pdf", "\aic\pdf\x.pdf" and "file:///D:/aic/pdf/x.pdf" should lead to aic/pdf/x.pdf on the disc the user has, wherever that disc lies. "x%20y.pdf#page=3" should lead to "x y.pdf" beside the linking document. Today such links resolve to nothing although the document is on the disc, so the reader hits a dead end. Links that resolve today must keep their result, and a link must still not lead off the disc.

resolveLinkedDocument gives a link's target exactly one reading. It trims the target, lets QUrl turn a file: address into a local path, changes backslashes through fromCatalogueName, and then either takes the name as absolute or joins it to the linking document's folder. Whatever comes out goes once to resolveFileInside, and an empty answer is final. That is enough for "..\..\aic\pdf\x.pdf", but two ordinary ways of writing a link get no chance.

The first is a path from the root of a Windows drive. Take a disc at "/d/" on Linux, a linking document "/d/aip/pdf/y.pdf" and the target "D:\aic\pdf\x.pdf". The name becomes "D:/aic/pdf/x.pdf", which QDir::isAbsolutePath does not regard as absolute there, so the path tried is "/d/aip/pdf/D:/aic/pdf/x.pdf". No such file exists and the result is empty. The target "\aic\pdf\x.pdf" fails differently: it becomes "/aic/pdf/x.pdf", which is absolute but lies outside "/d/". In both cases the author meant the root of the drive holding the disc, and in this program that root is discFolder.

The second is a relative address with percent escapes or a fragment. With the same linking document, "x%20y.pdf#page=3" is looked up literally as "/d/aip/pdf/x%20y.pdf#page=3". The file: branch does not have this problem, because QUrl decodes the path and toLocalFile leaves the fragment out. A relative target never passes through QUrl, so its escapes and fragment stay in the file name.

I want to treat these as further readings of the target, tried in order until one names a file. The present reading stays first. This matters because "%" and "#" are legal in file names: if "100%25.pdf" really exists under that name, it must be found before the decoded "100%.pdf" is considered. Decoding up front would be shorter, but it would change the answer for links that work today. Trying the literal name first means that a link which resolves now returns from the loop with the same file.

linkedNames produces the names. A file: address yields one name, as it does now. Any other target yields the written name and then the decoded one, with everything from the last '#' cut off. I cut at the last '#' rather than the first so that "Chart #2.pdf#page=3" still gives "Chart #2.pdf". When there is no '#', lastIndexOf returns -1 and QString::left with a negative count returns the whole string, so no separate branch is needed. Empty names and duplicates are dropped, so a plain "x.pdf" is still one name, and an empty target still gives an empty result.

belowRoot handles the drive. It returns "aic/pdf/x.pdf" for "D:/aic/pdf/x.pdf", for "/aic/pdf/x.pdf" and for "/D:/aic/pdf/x.pdf". The last form is needed because, outside Windows, toLocalFile probably keeps the slash before the drive letter of "file:///D:/aic/pdf/x.pdf"; accepting both forms means I need not depend on that. A name starting with "//" is a network path, whose first component is a server, so belowRoot returns nothing for it. A drive letter without a slash after the colon has no root to replace, so it is left alone too.

With these in place, "D:\aic\pdf\x.pdf" first fails as "/d/aip/pdf/D:/aic/pdf/x.pdf", then resolves as "/d/aic/pdf/x.pdf". For "x%20y.pdf#page=3" the literal name fails first, and the second name gives "/d/aip/pdf/x y.pdf". The function returns a path alone, so the page number plays no part in the answer. A link to a document that is truly absent costs a few more lookups, which is acceptable for something that happens on a click.

The limit does not move. Each attempt still goes through resolveFileInside: the first with the disc folder, or with the linking document's folder when there is no disc, and the drive reading with the disc folder itself. A target such as "D:\..\x.pdf" therefore composes a path that leaves the disc folder, and it is refused. When discFolder is empty there is no root to stand in for the drive, so that reading is skipped. The main window passes ProgramFolder as the disc, so it benefits without any change to the call.

Tests should pin down the three rooted forms with a file in another set's folder, and the escaped name with and without a fragment. They should also check precedence, with both "a%20b.pdf" and "a b.pdf" present and the literal one expected for "a%20b.pdf". Finally, a rooted link with an empty discFolder, a "//server/x.pdf" target and a "D:\..\x.pdf" target should all still give an empty string.

@@ -2,7 +2,8 @@
  * Composes the paths of a disc's PDF documents and resolves them to canonical paths of existing
  * files. The composing functions join strings without looking at the disc. The resolving ones pass
  * the result to DiscPaths::resolveFileInside, which ignores letter case where needed, checks the
- * limits and answers with an empty string on failure.
+ * limits and answers with an empty string on failure. The target of a link can be read in more than
+ * one way; the first reading that leads to a file counts.
  */
 #include "catalogue/DocumentPaths.h"
 
@@ -10,9 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace skyrell::DocumentPaths {
+
+namespace {
+
+// The names a link's target may stand for, in the order to try them: the target as written, then,
+// unless it is a file: address, the target as a relative address ("x%20y.pdf#page=3" is "x y.pdf").
+QStringList linkedNames(const QString &target)
+{
+    const QString written = target.trimmed();
+    QStringList names;
+    // Documents made on Windows name each other with backslashes.
+    if (written.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        names << DiscPaths::fromCatalogueName(QUrl(written).toLocalFile());
+    } else {
+        // Without a '#' the index is -1, for which left() gives the whole string.
+        const QString address = written.left(written.lastIndexOf(QLatin1Char('#')));
+        names << DiscPaths::fromCatalogueName(written)
+              << DiscPaths::fromCatalogueName(QUrl::fromPercentEncoding(address.toUtf8()));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// "aic/pdf/x.pdf" for "D:/aic/pdf/x.pdf", "/D:/aic/pdf/x.pdf" and "/aic/pdf/x.pdf"; empty for a
+// relative name and for a network one ("//server/x.pdf").
+QString belowRoot(const QString &name)
+{
+    static const QRegularExpression root(QStringLiteral("^(?:/?[A-Za-z]:)?/(?!/)"));
+    const QRegularExpressionMatch match = root.match(name);
+    return match.hasMatch() ? name.mid(match.capturedLength()) : QString();
+}
+
+} // namespace
 
 QString catalogueDocument(const QString &discFolder, const QString &set, const QString &pdfFileName)
 {
@@ -58,19 +94,23 @@
 
 QString resolveLinkedDocument(const QString &discFolder, const QString &fromDocument, const QString &target)
 {
-    QString name = target.trimmed();
-    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        name = QUrl(name).toLocalFile();
-    // Documents made on Windows name each other with backslashes.
-    name = DiscPaths::fromCatalogueName(name);
-    if (name.isEmpty())
-        return {};
     const QString base = QFileInfo(fromDocument).absolutePath();
-    // "../../aic/pdf/x.pdf" in "/d/aip/pdf/y.pdf" leads to "/d/aic/pdf/x.pdf", which passes while
-    // the disc folder is the limit.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(base).filePath(name);
     // Without a disc, the document's own folder is as far as a link may reach.
-    return DiscPaths::resolveFileInside(path, discFolder.isEmpty() ? base : discFolder);
+    const QString limit = discFolder.isEmpty() ? base : discFolder;
+    const QStringList names = linkedNames(target);
+    for (const QString &name : names) {
+        // "../../aic/pdf/x.pdf" in "/d/aip/pdf/y.pdf" leads to "/d/aic/pdf/x.pdf", which passes
+        // while the disc folder is the limit.
+        const QString path = QDir::isAbsolutePath(name) ? name : QDir(base).filePath(name);
+        QString file = DiscPaths::resolveFileInside(path, limit);
+        // The root of the drive the author had the disc in is the disc folder here.
+        const QString below = belowRoot(name);
+        if (file.isEmpty() && !below.isEmpty() && !discFolder.isEmpty())
+            file = DiscPaths::resolveFileInside(discFolder + below, discFolder);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QString readFailureMessage(const QString &path)
